Several places look up one record by its id, a room, a work order or a provider, and the record may be missing. Most of them fetch a list, test whether it is empty and then take its first element. In `setWorkOrderStatus` that emptiness test is repeated in condition after condition, so it is hard to see what happens when the order is not in the replica. Make these look-ups say plainly that they expect one row or none, in the same way in each of these places, and make the missing-order case easy to follow. Results, refusals and stored writes must stay exactly as they are.

The look-ups in question filter on `id`, so they can find one row at most. In `readRoom`, `roomRefusal` and `setWorkOrderStatus` the result is nevertheless held as `Rows`. The code asks `isEmpty()` and later calls `first()`, and nothing in the type says that a second element is never expected. `fetchCommissionRate` has the same need but already uses `maybeSingle()` and `maybeRow()`, so two idioms for one question live side by side.

The cost is highest in `setWorkOrderStatus`. The order may be absent, and that possibility is tested again for the `whenStill` condition, for `roomId` and for `finishes`. The later `order.first()` that reads the priority is kept from an empty list only by the condition around it, where `finishes` is then false and `roomId` is not a string. A reader has to follow that chain to be sure that `first()` never runs on an empty list, and a careless change to one condition would break it.

I want a small coroutine, `rowById`, which takes a table, a column list and an id and gives `std::optional<Row>`. It belongs next to `rowsOf`, which plays the same part for lists. `LocalQuery` documents `maybeSingle()` as giving a row or null, and `QueryResult::maybeRow()` turns null into an empty optional, so the helper is one statement. Its parameters are taken by value, because a coroutine that held references to temporary strings could outlive them if a caller stored the task before awaiting it.

I could instead add `maybeSingle()` to each query and leave the chains where they are. That would fix the type, but each place would still spell out the same select, filter and unwrapping. I also considered `single()`, but it raises `PGRST116` for a missing row, while all these callers treat a missing row as an ordinary outcome. An optional matches what they already do.

For `setWorkOrderStatus` the optional alone would still leave three tests of the same fact. I prefer to deal with the missing order once, right after `orderWrite` is built: run that write alone and return. This is what the present code does in that case by a longer route, since `whenStill` is skipped, `finishes` is false and `writes` holds only `orderWrite`. The price is a second `runTogether` call, which I accept because everything below it can then rely on the order being there.

Once the order is known to exist, `roomId` can be a plain `QString`. Today it is a `QJsonValue` that must pass `isString()` and then have a non-empty `toString()`, and it is converted again for `statusAfter` and `roomStatusUpdate`. `QJsonValue::toString()` gives an empty string for null, for a missing column and for anything else that is not a string, so a single `isEmpty()` test covers the same cases. An order for the facilities, with `room_id` null, still touches no room.

Take an order read as `room_id` "r1", `priority` "urgent" and `status` "open", which is now set to "done". Under the present lines `finishes` is true, `urgent` is true, and the room's status from `statusAfter` joins the order's write in one `runTogether`. The new lines reach the same values through `order->value(...)`, with "r1" passed on directly. If the same order is already "done", `finishes` is false both ways and only the order's write goes out, conditional on the status still being "done".

Now take an id that matches no order. Today `order` is an empty list, `roomId` is a null value and the unconditional order write goes out by itself. In the new form `order` is an empty optional and the early branch sends that same write. In `roomRefusal`, a room that is not found still gives an empty `status`, so `gateOf` receives the same argument as before. In `readRoom` a missing room still ends in `std::nullopt`, before the stays are read.

One difference deserves a thought: a list read tolerates two matches and takes the first, while a single-row read may refuse them. Since `id` is the key of these tables, as far as I can infer, two matches should not occur. Errors from the read still travel through the awaited task, so the `catch` in `fetchCommissionRate` goes on answering none when the read fails. That function changes only in how it asks for its row; its later checks on `commission_rate` keep working on the same optional.

No signature changes, so callers have nothing to adapt. Tests should pin the cases where a row is absent: setting the status of an unknown order writes to no room, and `statusAfter` for an unknown room gives none. Beside them I would keep one case that finishes an urgent order on a room and checks both writes, one that repeats "done" and checks that the room is left alone, and one for an order without a room. These cover every branch that takes a new shape in `setWorkOrderStatus` and `readRoom`.

@@ -114,6 +114,13 @@
   co_return rows.rows();
 }
 
+// The one row with that id, its given columns only, or none when the replica does not hold it. For
+// look-ups where a missing row is an ordinary answer; single() is for those where it is an error.
+// The texts come by value, so that the coroutine frame keeps them while the read is awaited.
+QCoro::Task<std::optional<Row>> rowById(QString table, QString columns, QString id) {
+  co_return (co_await from(table).select(columns).eq("id", id).maybeSingle()).maybeRow();
+}
+
 } // namespace
 
 // --- Reads ---
@@ -223,9 +230,7 @@
 // number, or a failed read. A stored 0 is returned as 0, so callers must not treat the two alike.
 QCoro::Task<std::optional<double>> HotelSystemService::fetchCommissionRate(QString providerId) {
   try {
-    const auto row =
-        (co_await from("providers").select("commission_rate").eq("id", providerId).maybeSingle())
-            .maybeRow();
+    const auto row = co_await rowById("providers", "commission_rate", providerId);
     if (!row) co_return std::nullopt;
     const QJsonValue v = row->value("commission_rate");
     if (v.isNull() || v.isUndefined()) co_return std::nullopt;
@@ -441,9 +446,8 @@
 QCoro::Task<std::optional<RoomRead>> readRoom(QString roomId, RoomChange change) {
   // Nothing is written here. The rows are read as they stand now and the change is laid over them,
   // so the status can be worked out before the writes go out and be sent along with them.
-  const LocalQuery roomRead = from("hotel_rooms").select("status").eq("id", roomId);
-  const Rows room = (co_await roomRead).rows();
-  if (room.isEmpty()) co_return std::nullopt;
+  const std::optional<Row> room = co_await rowById("hotel_rooms", "status", roomId);
+  if (!room) co_return std::nullopt;
   // Only these two statuses hold a room; a cancelled or departed stay has no say in its status.
   const QJsonArray holding{QStringLiteral("confirmed"), QStringLiteral("in_house")};
   const LocalQuery staysRead =
@@ -457,7 +461,7 @@
                                     .eq("priority", QStringLiteral("urgent"));
   const Rows orders = (co_await ordersRead).rows();
 
-  RoomRead r{room.first().value("status").toString(), {}};
+  RoomRead r{room->value("status").toString(), {}};
   RoomFacts &f = r.facts;
   // Records whether an urgent order was open before the change, including the very order the
   // change is about. The facts must leave that order out, so the two are kept apart.
@@ -540,20 +544,26 @@
 // Changes the order and, when that finishes it, the room as well. The order is read first because
 // its room, priority and present status decide what else has to be written.
 QCoro::Task<void> HotelSystemService::setWorkOrderStatus(QString orderId, QString status) {
-  const LocalQuery orderRead =
-      from("hotel_work_orders").select("room_id, priority, status").eq("id", orderId);
-  const Rows order = (co_await orderRead).rows();
+  const std::optional<Row> order =
+      co_await rowById("hotel_work_orders", "room_id, priority, status", orderId);
   LocalQuery orderWrite = HotelRolesService::orderStatusUpdate(orderId, status);
+  if (!order) {
+    // Without the order there is no status to hold the write to and no room to move, so the write
+    // goes out alone.
+    LocalQuery::runTogether({orderWrite});
+    co_return;
+  }
   // From the status this desk holds: one another desk set meanwhile is refused, not overwritten.
-  if (!order.isEmpty()) orderWrite.whenStill("status", order.first().value("status"));
+  orderWrite.whenStill("status", order->value("status"));
   QList<LocalQuery> writes{orderWrite};
-  const QJsonValue roomId = order.isEmpty() ? QJsonValue() : order.first().value("room_id");
+  // Empty for an order that belongs to no room.
+  const QString roomId = order->value("room_id").toString();
   // An order already done does not count as finishing again. Otherwise setting done twice could
   // send a room that has since been cleaned back to cleaning.
-  const bool finishes = !order.isEmpty() && status == QLatin1String("done") &&
-                        order.first().value("status").toString() != QLatin1String("done");
-  if (finishes && roomId.isString() && !roomId.toString().isEmpty()) {
-    const bool urgent = order.first().value("priority").toString() == QLatin1String("urgent");
+  const bool finishes = status == QLatin1String("done") &&
+                        order->value("status").toString() != QLatin1String("done");
+  if (finishes && !roomId.isEmpty()) {
+    const bool urgent = order->value("priority").toString() == QLatin1String("urgent");
     RoomChange change;
     change.orderId = orderId;
     // A finished urgent repair leaves the room to be cleaned.
@@ -561,8 +571,8 @@
     // Passing true for always writes the room even when its status stays the same, so the only
     // reason for none here is a room that was not found. The status is worked out afresh: with a
     // second urgent order still open, the room stays in maintenance.
-    if (const auto after = co_await statusAfter(roomId.toString(), change, true))
-      writes << roomStatusUpdate(roomId.toString(), *after);
+    if (const auto after = co_await statusAfter(roomId, change, true))
+      writes << roomStatusUpdate(roomId, *after);
   }
   LocalQuery::runTogether(writes);
 }
@@ -607,9 +617,8 @@
                                      .eq("room_id", roomId)
                                      .eq("status", QStringLiteral("in_house"));
   const Rows inHouse = (co_await inHouseRead).rows();
-  const LocalQuery roomRead = from("hotel_rooms").select("status").eq("id", roomId);
-  const Rows room = (co_await roomRead).rows();
-  const QString status = room.isEmpty() ? QString() : room.first().value("status").toString();
+  const std::optional<Row> room = co_await rowById("hotel_rooms", "status", roomId);
+  const QString status = room ? room->value("status").toString() : QString();
   QString other;
   switch (gateOf(inHouse, status, stayId, &other)) {
   case RoomGate::otherGuest:
